The formula and script benchmarks measure almost only text that the calculator has already parsed. An import that brings a new formula, or the first run of a script, also pays for parsing, and no figure shows that cost. Please add benchmarks for evaluating formula texts that are new to the calculator and for running the script with a fresh calculator, reported in the same evals/s and runs/s as today. The two existing benchmarks should keep their names and leave the first parse out of the timed part, so that the figures can be compared.

BM_EvaluateFormula creates one TCalcul, assigns kFormula to Formula once, and then calls Evaluate in the timed loop. TCalcul keeps parsed trees in a cache keyed by the formula text, so the text is parsed in the first iteration and found already parsed in every later one. BM_ExecuteScript has the same shape: one calculator serves all runs of kScript, and the interpreter runs each piece of statement text as a formula of that calculator.

So both figures describe the cached path, with one parse mixed into the first iteration. In a run of 1,000 iterations of BM_EvaluateFormula, iteration 1 parses and the other 999 do not. A change that made the parser twice as slow would move the reported evals/s by next to nothing. The cost is still real for a user whenever a formula text is met for the first time, and a benchmark file about formulas ought to show it.

The first need is a way to make Evaluate parse in every iteration. Creating a new TCalcul per iteration would do it, but for a single formula the construction and the loading of the variables could be a noticeable share of the time. Wrapping that setup in PauseTiming and ResumeTiming is no better, because those calls have a cost of their own that matters for short iterations. I prefer to keep one calculator and feed it texts that its cache does not hold.

The header says that the cache is emptied when it grows past kCacheLimit, which is 4096. If I go through 2 * kCacheLimit texts in turn, which is 8192, a text comes round again only after 8191 other texts have been evaluated. That is more than the cache can hold, so the cache has been emptied in between and the text has to be parsed again. Taking the count from TCalcul::kCacheLimit instead of writing 8192 keeps this true if somebody changes the limit later.

The texts must differ without changing the amount of work, otherwise the new figure cannot be set against the old one. Appending a term would add an operation to each formula. Instead, DistinctFormulas replaces the constant 1000 in kFormula by 1000 + i. For i = 0 the text is kFormula itself, for i = 1 the constant becomes 1001, and for the last index, 8191, it becomes 9191. All of them have four digits, so each text has the same length and the same structure as kFormula. If the constant ever disappears from kFormula, find returns npos and replace throws std::out_of_range, so the mistake shows at once instead of quietly producing identical texts.

BM_EvaluateNewFormula therefore times three things beyond a cached evaluation: copying the text into Formula, parsing it, and its share of emptying the cache. The copy is of one short string into a member that already has the capacity after the first assignment, so I expect it to be small beside the parse. Emptying the cache belongs to what a stream of new formulas costs, so I leave it in. The 8192 strings are built before the loop and are not timed.

For the script I choose the other approach. Varying every statement of kScript would make the script hard to read, and the run is long enough that the setup should weigh little. BM_ExecuteNewScript creates the calculator and the interpreter inside the loop, so each run starts with an empty cache. Its time includes both constructions and the copy of the script, and the comment says so. The calculator is declared before the interpreter, as in BM_ExecuteScript, so the Calcul pointer stays valid for the interpreter's whole life.

The loop in the script still benefits from the cache within one run, because its body is evaluated many times with the same text. The gap between the two script figures will therefore probably be much smaller than the gap between the two formula figures. That is the honest picture of a first run, and I do not want to defeat the cache inside a run.

The existing benchmarks need one adjustment to be a clean counterpart. An Evaluate before the loop in BM_EvaluateFormula, and a load of the variables plus an Execute before the loop in BM_ExecuteScript, move the first parse out of the timed part. In 1,000 iterations of the formula benchmark, all 1,000 then find the parsed tree, where today 999 do. If the untimed call fails, nothing is lost: the loop repeats the same work on the same inputs and reports the failure through SkipWithError as it does now. Their names stay, so earlier figures can still be matched by name, and at high iteration counts the values should barely move.

There is no unit test to add for a benchmark, but each new benchmark checks Failed in every iteration, so a formula or script that stops working marks the run as an error instead of yielding a fast and meaningless number. What is worth checking by hand is that BM_EvaluateNewFormula reports fewer evals/s than BM_EvaluateFormula. If the two came out equal, the texts would not be missing the cache as intended.

@@ -1,11 +1,13 @@
-// Repeated evaluation of one formula and repeated runs of one formula script, as an
-// import/export run does for every record.
+// Evaluation of formulas and runs of a formula script, as an import/export run does for every
+// record: with text that the calculator has already parsed, and with text that it has not.
 #include "core/formula/calcul.h"
 #include "core/formula/interpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,26 @@
                       "done:=1;\n"
                       "END.\n";
 
+// count formulas that differ from kFormula only in its constant 1000, which becomes 1000, 1001,
+// 1002 and so on. Up to 9999 the length stays the same too.
+std::vector<std::string> DistinctFormulas(std::size_t count)
+{
+    const std::string constant = "1000";
+    const std::size_t at = std::string(kFormula).find(constant);
+    std::vector<std::string> formulas(count, kFormula);
+    for (std::size_t i = 0; i < count; ++i)
+        formulas[i].replace(at, constant.size(), std::to_string(1000 + i));
+    return formulas;
+}
+
 // The variables and formula are set once, so each iteration times Evaluate alone on the same
-// inputs.
+// inputs. The evaluation before the loop parses the formula, so the loop finds it in the cache.
 void BM_EvaluateFormula(benchmark::State &state)
 {
     vellum::core::TCalcul calc;
     calc.SetVariablesText(kVariables);
     calc.Formula = kFormula;
+    calc.Evaluate();
     for (auto _ : state) {
         std::string result = calc.Evaluate();
         benchmark::DoNotOptimize(result);
@@ -64,6 +79,27 @@
 }
 BENCHMARK(BM_EvaluateFormula);
 
+// Each iteration also times the parse. The cache is emptied when it grows past kCacheLimit, so
+// with twice as many texts in turn, each one is gone before it comes round again.
+void BM_EvaluateNewFormula(benchmark::State &state)
+{
+    const auto formulas = DistinctFormulas(2 * vellum::core::TCalcul::kCacheLimit);
+    vellum::core::TCalcul calc;
+    calc.SetVariablesText(kVariables);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        calc.Formula = formulas[next];
+        next = (next + 1) % formulas.size();
+        std::string result = calc.Evaluate();
+        benchmark::DoNotOptimize(result);
+        if (calc.Failed())
+            state.SkipWithError(calc.ErrorText().c_str());
+    }
+    state.counters["evals/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EvaluateNewFormula);
+
 void BM_ExecuteScript(benchmark::State &state)
 {
     vellum::core::TCalcul calc;
@@ -72,6 +108,9 @@
     // outlives the interpreter.
     interpreter.Calcul = &calc;
     interpreter.Script = kScript;
+    // This run parses the statements, so the timed runs find them in the calculator's cache.
+    calc.SetVariablesText(kVariables);
+    interpreter.Execute();
     for (auto _ : state) {
         // The variables are loaded again before every run, so each Execute starts from the same
         // five values.
@@ -86,4 +125,23 @@
 }
 BENCHMARK(BM_ExecuteScript);
 
+// The first run of a script: each iteration starts with a new calculator, whose cache is empty.
+// The time includes creating the calculator and the interpreter and copying the script.
+void BM_ExecuteNewScript(benchmark::State &state)
+{
+    for (auto _ : state) {
+        vellum::core::TCalcul calc;
+        vellum::core::TInterpreter interpreter;
+        interpreter.Calcul = &calc;
+        interpreter.Script = kScript;
+        calc.SetVariablesText(kVariables);
+        interpreter.Execute();
+        if (interpreter.Failed())
+            state.SkipWithError(interpreter.ErrorText().c_str());
+    }
+    state.counters["runs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExecuteNewScript);
+
 } // namespace
